The preferences dialog takes proxy settings that cannot work. With "Fixed servers" chosen, OK accepts an empty server or port 99999, and "PAC script" is accepted without a script URL. An emptied port is noticed only after the dialog has closed, when the new proxy type and server are already stored and the remaining entries are dropped. The dialog should make editable only the proxy fields that matter for the chosen type, and check what that type needs when OK is clicked. On a mistake it should stay open with everything typed, explain the problem and change no browser setting.

The trouble sits in the order of work in Preferences1Click. ShowModal returns mrOk, the dialog is gone, and only then does the function look at what was typed. SetProxyType and SetProxyServer have already run when the port text is converted. If that conversion fails, a message box appears and the function returns, so the user name, the password and the fields after them are not written.

Take a browser set to "Direct" whose user picks "Fixed servers", types 10.0.0.5 as the server and empties the port. Today the control receives type 3 and server 10.0.0.5, and the box says "'' is not a valid integer value". The port in the control is still the old one. To repair it the user has to open the dialog again, where the fields are refilled from the browser, so whatever was typed after the port is lost.

The comment beside that return says that nothing is applied, which is only partly true. UpdatePreferences is indeed skipped, but the control's setters flag a real change, and the engine gets flagged preferences before the next navigation. The half-written proxy can therefore take effect as soon as the user opens another page. That makes the early return more than an inconvenience.

The port is also the one proxy entry that is checked, and only for being a number. The edit takes up to five digits, so 99999 is possible; PortNumber returns 99999 and SetProxyPort stores it. An empty server with "Fixed servers", or an empty script URL with "PAC script", goes straight through to UpdatePreferences. Such a proxy probably fails later as a page that does not load, far from the dialog that caused it.

The check belongs at the moment OK is clicked, while the dialog is still open. TButton documents that a click sets the form's modal result and then raises OnClick. A handler on Button1 can therefore run the check and, when it finds a mistake, call SetModalResult(mrNone) on the form. ShowModal runs until a modal result is set, so taking it back inside the handler keeps the dialog where it is.

The other candidate is a loop around ShowModal in Preferences1Click that shows the dialog again after an error. It would work, but the dialog would disappear and come back centred on the screen, with the message box in between belonging to whatever window is then active. It would also be awkward to put the focus into the wrong field, because the dialog is hidden at that point. The click handler has none of these drawbacks.

I attach both handlers in Preferences1Click and not in the TPreferencesFrm constructor. The dialog class is meant to hold no logic; the main window fills and reads it. All the fields involved are public members, so free functions in the unnamed namespace can do the work, and the class declaration stays as it is. Assigning the same handlers on each opening does no harm, and they hold a pointer to the form that owns the controls.

The second half is showing which fields matter. Scheme, server, port and bypass list are editable only for "Fixed servers", and the script URL only for "PAC script". User name and password stay editable for every type but "Direct", because a proxy found through autodetection, the system or a script can ask for credentials too. The bypass list probably has no effect outside fixed servers, since the other types bring their own routing. The connection limit and the custom header do not depend on the type, so I leave them alone.

The enabled state has to be right on opening as well as after a choice. OnChange is described as raised when the user types or picks another item, and a selection set by the program probably does not raise it. Preferences1Click therefore calls EnableProxyFields itself once the dialog has been filled, and OnChange covers later choices. The disabled fields keep their text, so switching from "Fixed servers" to "Direct" and back loses nothing.

Disabling fields changes what the check may complain about. A user can empty the port under "Fixed servers" and then switch to "Direct"; the port edit is now disabled, and refusing OK because of it would leave the user stuck. So FindInputProblem looks only at what the selected type needs. When the values are written back, a port that is empty or out of range is skipped and the browser keeps the port it had. The other disabled fields are written back with the text they hold, as they are today.

With the new code the first example goes differently. OK finds type 3, a server that is not blank and an empty port, so the modal result returns to mrNone and the box shows the same "'' is not a valid integer value" text. After the box closes, the focus is in the port edit and the server still reads 10.0.0.5. No setter has run, so pressing Cancel afterwards leaves the browser exactly as it was. Typing 8080 and pressing OK writes everything.

For 99999 the text is a number, so it gets its own message, which names the range from 1 to 65535. Port 0 is refused in the same way, while 1 and 65535 pass. A server or script URL made only of spaces counts as blank, because spaces name no host. I do not trim or otherwise judge the text: names, addresses and URLs take many forms, and the engine is the better judge of them.

The numbers 3 and 4 in these rules are positions in the type list, which already double as the browser's ProxyType. Naming them as constants keeps the rules readable, and the comment at the list has to say that the constants follow its order. The comment at the OK button needs correcting too, since OK no longer always ends the dialog. The same goes for the description of Preferences1Click and the remark before UpdatePreferences.

A test should click OK with fixed servers and an empty server, an empty port, 0, 65535 and 99999, and with a PAC script and no URL. Each refusal should leave the control's settings untouched and the dialog open. It should also cover an emptied port followed by "Direct", where OK succeeds and the old port remains. One thing still has to be checked by hand: where the focus lands when the dialog was cancelled from a field that is disabled at the next opening.

@@ -1,9 +1,13 @@
 // The preferences dialog (the browser's proxy and one custom request header) and the text
 // viewer, and the main window's "Preferences..." command that fills the dialog from the browser
-// control and writes it back on OK.
-
+// control, keeps editable the proxy fields that the chosen proxy type uses, checks them when OK is
+// clicked and writes the dialog back once they can be used.
+
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/mini_browser_form.h"
 
@@ -22,6 +26,15 @@
 // Top of a row in its group box. For example, Row(2) is 20 + 2 * 27 = 74. Each field is placed 3
 // pixels higher than its label so the text of the two lines up.
 constexpr int Row(int index) { return kFirstRow + index * kRowHeight; }
+
+// The proxy types that decide which fields matter. Each value is the item's index in ProxyTypeCbx
+// and also the browser's ProxyType, because Preferences1Click copies one into the other.
+constexpr int kProxyDirect = 0;
+constexpr int kProxyFixedServers = 3;
+constexpr int kProxyPacScript = 4;
+
+// The highest port number there is. The port edit itself lets five digits through, up to 99999.
+constexpr int kMaxPort = 65535;
 
 // The port field's text as a number; nothing when it holds none (only an empty field can, as it
 // takes at most five digits).
@@ -36,6 +49,77 @@
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// Whether a proxy can be reached at this port number. Port 0 is reserved.
+constexpr bool IsPort(int number) { return number >= 1 && number <= kMaxPort; }
+
+// True for an empty text and for one made only of white space.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Makes editable only the proxy fields that the selected proxy type uses. The others keep their
+// text, so going back to the earlier type brings the entries back into use. The connection limit
+// does not depend on the type and is left alone.
+void EnableProxyFields(TPreferencesFrm& dialog) {
+  const int type = dialog.ProxyTypeCbx.ItemIndex();
+  const bool fixedServers = type == kProxyFixedServers;
+  // A proxy found by autodetection, by the system or by a script can ask for credentials too.
+  const bool mayUseProxy = type != kProxyDirect;
+  const std::pair<TWindow*, bool> fields[] = {{&dialog.ProxySchemeCb, fixedServers},
+                                              {&dialog.ProxyServerEdt, fixedServers},
+                                              {&dialog.ProxyPortEdt, fixedServers},
+                                              {&dialog.ProxyUsernameEdt, mayUseProxy},
+                                              {&dialog.ProxyPasswordEdt, mayUseProxy},
+                                              {&dialog.ProxyScriptURLEdt, type == kProxyPacScript},
+                                              {&dialog.ProxyByPassListEdt, fixedServers}};
+  for (const auto& [field, used] : fields) field->SetEnabled(used);
+}
+
+// A field the user has to correct, and what to tell the user about it.
+struct TInputProblem {
+  TWindow* field = nullptr;
+  std::wstring message;
+};
+
+// The first thing the selected proxy type needs and the dialog lacks; nothing when the settings
+// can be used. Fields of other types are not looked at: they are disabled, so the user could not
+// correct them.
+std::optional<TInputProblem> FindInputProblem(TPreferencesFrm& dialog) {
+  const int type = dialog.ProxyTypeCbx.ItemIndex();
+  if (type == kProxyPacScript && IsBlank(dialog.ProxyScriptURLEdt.Text())) {
+    return TInputProblem{&dialog.ProxyScriptURLEdt, L"Enter the URL of the PAC script"};
+  }
+  if (type != kProxyFixedServers) return std::nullopt;
+
+  if (IsBlank(dialog.ProxyServerEdt.Text())) {
+    return TInputProblem{&dialog.ProxyServerEdt, L"Enter the proxy server"};
+  }
+  const std::wstring portText = dialog.ProxyPortEdt.Text();
+  const std::optional<int> port = PortNumber(portText);
+  if (!port) {
+    // An emptied field: the message quotes the empty text between the quote marks.
+    return TInputProblem{&dialog.ProxyPortEdt, L"'" + portText + L"' is not a valid integer value"};
+  }
+  if (!IsPort(*port)) {
+    return TInputProblem{&dialog.ProxyPortEdt, L"'" + portText +
+                                                   L"' is not a valid port. Enter a number from 1 to " +
+                                                   std::to_wstring(kMaxPort)};
+  }
+  return std::nullopt;
+}
+
+// Runs when OK is clicked, after the button has set mrOk on the form. When a field needs
+// correcting, it takes that result back, which keeps the dialog open with everything typed, and
+// leads the user to the field.
+void ConfirmPreferences(TPreferencesFrm& dialog) {
+  const std::optional<TInputProblem> problem = FindInputProblem(dialog);
+  if (!problem) return;
+  dialog.SetModalResult(mrNone);
+  MessageDlg(problem->message, L"Error", MB_OK | MB_ICONERROR);
+  problem->field->SetFocus();
 }
 
 }  // namespace
@@ -62,7 +146,8 @@
   AddLabel(ProxyGbx, Row(0), L"Type");
   // The list cannot be typed into, and its item order is the number itself. Preferences1Click
   // copies the browser's ProxyType into ItemIndex and copies ItemIndex back, so reordering these
-  // items changes what gets applied.
+  // items changes what gets applied. The kProxy constants at the top of the file name three of
+  // these positions and have to follow the order.
   ProxyTypeCbx.Create(
       {.parent = &ProxyGbx,
        .bounds = {kFieldLeft, Row(0) - 3, kFieldWidth, 21},
@@ -84,7 +169,8 @@
        .bounds = {kWideFieldLeft, Row(1) - 3, kFieldLeft + kFieldWidth - kWideFieldLeft, 21},
        .font = font});
   // The five plain edits, one per row in this order starting at row 2. The password edit hides its
-  // text, and the port edit takes only digits, at most five of them.
+  // text, and the port edit takes only digits, at most five of them. Whether they make a usable
+  // port is checked when OK is clicked.
   const std::pair<TEdit*, const wchar_t*> texts[] = {{&ProxyPortEdt, L"Port"},
                                                      {&ProxyUsernameEdt, L"Username"},
                                                      {&ProxyPasswordEdt, L"Password"},
@@ -134,8 +220,9 @@
                     .bounds = {0, 0, 0, 25},
                     .font = font,
                     .padding = {30, 0, 30, 0}});
-  // OK is the default button (Enter) and ends the dialog with mrOk. Cancel answers Escape and ends
-  // it with mrCancel. ShowModal in Preferences1Click returns one of these results.
+  // OK is the default button (Enter) and ends the dialog with mrOk, unless the check that
+  // Preferences1Click attaches to its click finds a field to correct. Cancel answers Escape and
+  // ends the dialog with mrCancel. ShowModal in Preferences1Click returns one of these results.
   for (const bool ok : {true, false}) {
     (ok ? Button1 : Button2)
         .Create({.parent = &ButtonPnl,
@@ -167,9 +254,10 @@
       {.parent = this, .align = alClient, .multiLine = true, .scrollBars = true, .readOnly = true});
 }
 
-// Does nothing when the dialog was never created. It copies every browser setting into the dialog,
-// shows it modally, and on OK writes the fields back one by one. UpdatePreferences is called once,
-// at the end.
+// Does nothing when the dialog was never created. It copies every browser setting into the dialog
+// and shows it modally. While the dialog is open, the editable fields follow the proxy type, and OK
+// closes it only when the settings for that type can be used. The fields are then written back one
+// by one, and UpdatePreferences is called once, at the end.
 void TMiniBrowserFrm::Preferences1Click() {
   if (PreferencesFrm == nullptr) return;
   TPreferencesFrm& dialog = *PreferencesFrm;
@@ -186,21 +274,21 @@
   dialog.HeaderNameEdt.SetText(browser.CustomHeaderName());
   dialog.HeaderValueEdt.SetText(browser.CustomHeaderValue());
   dialog.MaxConnectionsPerProxyEdt.SetValue(browser.MaxConnectionsPerProxy());
+  // The handlers live in controls of the form they point to, so the pointer stays good as long as
+  // they can be called. OnChange reports the user's choices; the type set above needs its own call.
+  dialog.ProxyTypeCbx.OnChange = [form = &dialog] { EnableProxyFields(*form); };
+  dialog.Button1.OnClick = [form = &dialog] { ConfirmPreferences(*form); };
+  EnableProxyFields(dialog);
   // Cancel, Escape or closing the dialog leaves every browser setting as it was.
   if (dialog.ShowModal() != mrOk) return;
 
   browser.SetProxyType(dialog.ProxyTypeCbx.ItemIndex());
   browser.SetProxyServer(dialog.ProxyServerEdt.Text());
-  const std::wstring portText = dialog.ProxyPortEdt.Text();
-  // For example, "8080" gives 8080, while an emptied field gives nothing. The message then quotes
-  // the empty text between the quote marks.
-  const std::optional<int> port = PortNumber(portText);
-  if (!port) {
-    // What was written stays; nothing further is, and nothing is applied.
-    MessageDlg(L"'" + portText + L"' is not a valid integer value", L"Error", MB_OK | MB_ICONERROR);
-    return;
-  }
-  browser.SetProxyPort(*port);
+  // For fixed servers OK has made sure of a usable port. For the other types the field is disabled
+  // and may hold anything, for example nothing when it was emptied before the type was changed. The
+  // browser then keeps the port it has.
+  const std::optional<int> port = PortNumber(dialog.ProxyPortEdt.Text());
+  if (port && IsPort(*port)) browser.SetProxyPort(*port);
   browser.SetProxyUsername(dialog.ProxyUsernameEdt.Text());
   browser.SetProxyPassword(dialog.ProxyPasswordEdt.Text());
   browser.SetProxyScriptURL(dialog.ProxyScriptURLEdt.Text());
@@ -212,6 +300,6 @@
   // The reverse of the mapping used when filling the dialog. Index 0, and any unexpected index,
   // stands for HTTP.
   browser.SetProxyScheme(schemeIndex == 1 ? psSOCKS4 : schemeIndex == 2 ? psSOCKS5 : psHTTP);
-  // Reached only when the port was valid, after all the setters above have run.
+  // Reached whenever the dialog ended with OK, after the setters above have run.
   browser.UpdatePreferences();
 }
